The endless gzip tests show that the self-unpacking file is refused, but they say little about what that refusal costs. After a refused entry, nothing checks that the surrounding session still lists its entries, or that a document beside the endless file still opens. The endless file is tried only one archive deep. No test shows that an ordinary gzip is read under the same stopped clock, so refusing every gzip would pass unnoticed. Please cover these cases, and make the check after a cancelled open equally strict, so that the protection cannot harm harmless files.

The present tests establish the refusal itself. In IsRefusedWhateverItsName the endless file is browsed directly under four names, then placed in a zip and opened twice, and each time the failure must start with messages::readFailurePrefix. After the second attempt the loop moves on to the next name. Nothing is asked of the outer session after the refusal, and the zip holds only the endless entry, so there is no harmless neighbour that could be checked.

The cancellation test goes one step further: after the cancelled open it refreshes the outer session and expects its names to be exactly "evil.gz". That shows the session survives a cancellation, but it does not show that a document can still be extracted from the same archive. The two ways of ending the reading are therefore held to different standards, although a user who hits either one expects the rest of the archive to keep working.

The second gap is that the tests contain no positive control. Every browse or open of a gzip in them must fail, so a browser that refused every gzip as soon as the clock stands still would pass. The fixture already has archiveOf, which writes real archives through libarchive with a named format and filter. A ustar archive with the gzip filter is a suitable control, because it passes through gzip decompression but has an innermost layer.

I want one shared definition of "still usable" instead of repeating assertions in each test. The fixture class gets zipWithNote, which puts the endless file under a given name next to an ordinary note.txt, and expectUsable, which opens that note, compares its contents and then refreshes the session and compares the names. I could add a separate neighbour test and leave the existing ones alone, but then the four names and the cancellation path would not gain the check. Putting it where the refusals already happen covers them all.

The order inside expectUsable is deliberate. It opens the note first, using the listing that was obtained before the refusal, because this is what a page does when the user clicks another row after an error. Only then does it refresh. The names are compared with ElementsAre, so both a missing and an extra entry fail. The endless entry must come first: all its names begin with "evil", which sorts before "note.txt", and the zip is written in that order as well.

Take "evil.tar.gz" as an example. Under the present lines the outer zip has one entry, both opens must fail with the read failure prefix, and the iteration ends. Under the new lines the same two failures are required, then note.txt must yield "Beside it.", and the refreshed names must be "evil.tar.gz" and "note.txt". In the cancellation test the result "cancelled" is still required, and the expected names grow from "evil.gz" alone to "evil.gz" and "note.txt". That check remains an exact comparison, so it is not loosened.

Depth deserves its own case. An endless file inside an archive that is itself inside an archive has two sessions around it, and a failure could disturb either of them. The new test enters inner.zip, has the endless file refused there, checks the inner session with expectUsable, and then expects the outer session to list exactly "inner.zip". One name is enough here, since the loop already varies the names. Staying at one name also keeps the number of open sessions at two, far below the browser's limit of eight, so eviction cannot confuse the result.

For the control I use the names good.tgz and good.tar.gz, which are ordinary names for a compressed tar. Each must list exactly note.txt and hand out its contents with the clock stopped. The tar is tiny, so it should probably stay clear of the expansion limits even though tar padding compresses very well. I leave out a bare .gz control: how its single entry is named is a separate rule, and it would distract from the question of whether gzip content is read at all.

The opening comment has to change too, because it says only that cancellation leaves the outer session usable. It should now say that after a refusal or a cancellation the surrounding sessions and neighbouring entries keep working, and mention the ordinary gzip. The size and self-unpacking checks, the direct refusals and the repeated attempts stay as they are. All of this uses fixture helpers that exist, so the program needs no change. I expect the new checks to hold, since a second open of the endless entry already reaches the reader again instead of reporting an expired session.

@@ -2,7 +2,8 @@
  * Checks that a gzip file which unpacks to itself really is such a stream, and that the browser
  * refuses it under any name, both alone and inside a zip. The clock is stopped in these tests, so
  * only some limit other than time can end the reading. A cancellation request also ends the
- * reading and leaves the outer session usable.
+ * reading. Either way only the endless entry is lost: the sessions around it stay usable, and the
+ * document beside it still opens. An ordinary gzip is read under the same stopped clock.
  */
 #include "containers/ContainerMessages.h"
 #include "tests/containers/Fixtures.h"
@@ -14,6 +15,7 @@
 namespace quillmere::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 /// The whole file as one gzip member, which must end where the file ends.
@@ -43,6 +45,17 @@
         // The time is captured once, and every later call returns that same value.
         clock_ = [now = steadyNow()] { return now; };
     }
+    /// A zip with the endless file under this name and an ordinary document beside it.
+    std::string zipWithNote(const char* name) const {
+        return zipOf({{.name = name, .data = endless_}, {.name = "note.txt", .data = noteText}});
+    }
+    /// The session of a `zipWithNote` lost nothing: its document opens, and it lists both entries.
+    void expectUsable(const JsonObject& listing, const char* name) {
+        // The document comes first, so that it is opened by the id that was given before the failure.
+        EXPECT_EQ(contentsOf(document(listing, "note.txt").file), noteText);
+        EXPECT_THAT(namesOf(browser_->refresh(text(listing, "token"), never_)), ElementsAre(name, "note.txt"));
+    }
+    static constexpr const char* noteText = "Beside it.";
     const std::string endless_ = selfReferentialGzip();
 };
 
@@ -57,11 +70,34 @@
         SCOPED_TRACE(name);
         EXPECT_THAT(failureOf([&] { browse(write(name, endless_)); }), StartsWith(messages::readFailurePrefix));
         // As often as it is tried, also from inside an archive.
-        const auto outer = browse(write("outer.zip", zipOf({{.name = name, .data = endless_}})));
+        const auto outer = browse(write("outer.zip", zipWithNote(name)));
         // Tried twice, so a second open of the same entry must fail again rather than find
         // something left by the first.
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_THAT(failureOf([&] { open(outer, name); }), StartsWith(messages::readFailurePrefix));
+        expectUsable(outer, name);
+    }
+}
+
+TEST_F(EndlessGzip, IsRefusedInsideANestedArchive) {
+    stopClock();
+    const auto outer = browse(write("outer.zip", zipOf({{.name = "inner.zip", .data = zipWithNote("evil.gz")}})));
+    const auto inner = enter(outer, "inner.zip");
+    EXPECT_THAT(failureOf([&] { open(inner, "evil.gz"); }), StartsWith(messages::readFailurePrefix));
+    // Neither of the two sessions around the endless file suffers from it.
+    expectUsable(inner, "evil.gz");
+    EXPECT_THAT(namesOf(browser_->refresh(text(outer, "token"), never_)), ElementsAre("inner.zip"));
+}
+
+TEST_F(EndlessGzip, OrdinaryGzipIsReadWhileTheClockStands) {
+    stopClock();
+    // The counterpart of the refusals: neither gzip itself nor the stopped clock is what they object to.
+    const auto ordinary = archiveOf("ustar", "gzip", {{.name = "note.txt", .data = noteText}});
+    for (const char* name : {"good.tgz", "good.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const auto listing = browse(write(name, ordinary));
+        EXPECT_THAT(namesOf(listing), ElementsAre("note.txt"));
+        EXPECT_EQ(contentsOf(document(listing, "note.txt").file), noteText);
     }
 }
 
@@ -71,13 +107,13 @@
     // The cancellation test answers true at once, so the browse gives up and failureOf reports
     // "cancelled".
     EXPECT_EQ(failureOf([&] { browser_->browse(file, std::nullopt, std::nullopt, [] { return true; }); }), "cancelled");
-    const auto outer = browse(write("outer.zip", zipOf({{.name = "evil.gz", .data = endless_}})));
+    const auto outer = browse(write("outer.zip", zipWithNote("evil.gz")));
     EXPECT_EQ(failureOf([&] {
                   browser_->open(text(outer, "token"), text(*entryNamed(outer, "evil.gz"), "id"), [] { return true; });
               }),
               "cancelled");
-    // After the cancelled open, the outer session still lists its entry.
-    EXPECT_EQ(namesOf(browser_->refresh(text(outer, "token"), never_)), std::vector<std::string>{"evil.gz"});
+    // A cancelled open costs the outer session as little as a refused one.
+    expectUsable(outer, "evil.gz");
 }
 
 } // namespace
